In the e-mail provider tests, the mail content cases run one after another in a single test and depend on each other. A subject set by one case stays for the cases after it, the stand-in's input is picked by a running count, and a wrong count ends the test before the remaining cases have run. Each of these mail cases should run, be selectable and be reported under its own name, with a fresh setup. Please also cover an inline two-line text sent with a configured subject. When an address that should be turned down starts the mail program, the failure should show which address it was.

The test TheMailProgramGetsTheMailThatTheCallMakes holds a table of four cases and walks through it in one loop. All four cases share the rig and the stand-in of that one test. The provider is new for each case, but the settings file and the record of program runs are not, so the cases are less separate than the table suggests.

The subject shows this most clearly. The second case sets it to "Kessel", and nothing puts it back, so the third and fourth cases run with "Kessel" although their own subject field is null. The comment on the field admits this, and null means "unchanged" there, not "not set". A reader has to follow the order of the rows to know what a row really tests, and moving a row changes its setup.

The running count is the second dependency. Each pass raises count and then uses it for both Arguments and Input. With the present lines the third case expects a count of 3 and reads input 3. That is correct only if the first two cases started the program exactly once each, so the third case also relies on the first two.

The third problem is how a failure spreads. The count check is an ASSERT_EQ, which is right, because reading a recorded input that does not exist makes no sense. Inside a loop, though, it leaves the whole test. If the first case starts the program twice, the other three cases never run, and the report says nothing about them.

I want each case to be a test in its own right, and GoogleTest has value-parameterized tests for exactly that. The file already depends on GoogleTest, and the fixture already builds a rig, a MOLTRANE_HOME and a stand-in for every test. Once a case is a test, it gets all of that fresh without any cleanup code. The table stays a table, so adding a case is still a matter of adding a row.

The alternative the code suggests is to keep the loop and reset the subject after each pass. That repairs the subject only. The count would still run on, the ASSERT_EQ would still cut off the remaining cases, and the reset would need its own idea of what "not set" looks like in the settings file. Writing four separate TEST_F bodies would also isolate the cases, but it would repeat the same delivery and the same checks four times.

The rows move into a function, MailCases, that returns a vector, and ValuesIn takes its values from there. I prefer this to a table at namespace scope, because the rows hold std::string and std::vector members and would otherwise be global objects with dynamic initialization. The field for the subject keeps its type, but null now means that the setting is not written, which is true of each case because its rig is new.

Parameterized tests need names that GoogleTest accepts, and the present ones contain spaces, a comma, an apostrophe and a question mark. I therefore replace them with short identifiers such as NamedFileOutsideTheTexts. A small functor, CaseName, hands the name to GoogleTest, so the report and a filter use it and not an index. I also give the struct a PrintTo, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes.

The second case works as an example. Today its delivery has to bring the count to 2, and the test looks at input 2 for "Subject: Kessel" and "Boiler 3 from file". Afterwards the count has to be 1, and the same two strings are looked for in input 1. The expectations of the row do not change; only the dependency on the first row is gone.

The fourth case, the body that looks like a header, shows the effect on the settings. Today it runs with "Kessel" left over from the second case. Afterwards it runs with the provider's default subject, as the first case does. Its expected string, a blank line followed by "line" and the "Bcc:" line, does not mention the subject, so it holds in both setups.

The table also has a gap that is easy to close now. The only case with a configured subject takes its text from a file, and the only text with two lines uses CR LF. I add a case with the inline text "Plain line one\nline two", the address "bob@example.org?" and the subject "Pumpwerk". It expects the address without the question mark, that subject, and both lines after the blank line. The final line feed follows the first case, where "Pump {{2*3}}" arrives as "Pump 6" with a line feed after it. A subject of its own also makes it obvious if a setting ever comes from another case.

The test for addresses that are turned down has a milder form of the same weakness. It checks that the program was never started, but only once, after the loop. If one of the addresses got through, the count would be wrong without saying which address caused it. Moving the check into the loop puts it under the SCOPED_TRACE with the address. The count covers the whole test, so a later address would fail too once one got through, but the first failure names the cause. The last pass still makes the same check that stands after the loop today, so the test loses no strictness.

One visible consequence is the test names. The mail cases leave the suite MapiProviderTest and appear under Mails/MapiProviderMailTest, each with its case name at the end. A filter that names the old test in full no longer matches, while a pattern such as *MapiProvider* still does. Whether any build script filters by the full name still has to be checked. More rigs are built as well, one for each mail case, which probably costs a little time, and I accept that for the isolation.

What has to hold afterwards is that every mail case passes when it is run alone and in any order. The checks on results, arguments, expected strings and absent strings are the same as before for each row, and the ASSERT_EQ on the count now ends only the case it belongs to. I also add a sentence to the fixture's description saying that a test has its own rig and stand-in, because the new layout relies on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // server's name, MakeCall builds a call, and Deliver collects the result of each step. The tests
 // check the mail's content, the addresses that are turned down, the mapping of exit codes to
 // results, programs that cannot run, and one that hangs. Settings are changed before the connect,
-// as the provider reads its subject there.
+// as the provider reads its subject there. Every test has a rig and a stand-in of its own, the
+// cases of a parameterized test included, so a setting made in one does not reach another.
 constexpr const char* kSection = "eMail MAPI";
 
 class MapiProviderTest : public ::testing::Test {
@@ -79,72 +81,95 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(MapiProviderTest, TheMailProgramGetsTheMailThatTheCallMakes) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string address;
-        // A subject set by one case stays in the rig, so the cases after "Kessel" run with that
-        // subject as well.
-        const char* subject; // the setting from then on; null: unchanged
-        std::vector<std::string> expected;
-        std::vector<std::string> absent;
-    } cases[] = {
-        {"defaults, the address's ? dropped",
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and
+// underscores there, so the cases are named like identifiers.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One call and what its mail has to hold.
+struct MailCase {
+    const char* name;
+    std::string text;
+    std::string address;
+    const char* subject; // the setting "Subject"; null: not set
+    std::vector<std::string> expected;
+    std::vector<std::string> absent;
+
+    // What a report shows as the parameter, instead of the bytes of the struct.
+    friend void PrintTo(const MailCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MailCase> MailCases() {
+    return {
+        {"DefaultsAndAddressWithQuestionMark",
          "Pump {{2*3}}",
          "anna@example.org?",
          nullptr,
          {"To: <anna@example.org>\n", "Subject: Moltrane\n", "From: Leitstand <", "\n\nPump 6\n"},
          {"?", "\r"}},
-        {"a subject and a named text file",
+        {"SubjectAndNamedTextFile",
          "ALARM.TXT",
          "anna@example.org",
          "Kessel",
          {"Subject: Kessel\n", "Boiler 3 from file"},
          {}},
-        {"a named file outside the texts stays the text",
+        {"NamedFileOutsideTheTexts",
          "../secret.txt",
          "anna@example.org",
          nullptr,
          {"\n\n../secret.txt\n"},
          {"not for mail"}},
-        {"a body that would be a header stays body",
+        {"BodyThatLooksLikeAHeader",
          "line\r\nBcc: victim@example.org\r\n",
          "anna@example.org",
          nullptr,
          {"\n\nline\nBcc: victim@example.org\n"},
          {}},
+        {"SubjectAndTwoInlineLines",
+         "Plain line one\nline two",
+         "bob@example.org?",
+         "Pumpwerk",
+         {"To: <bob@example.org>\n", "Subject: Pumpwerk\n", "\n\nPlain line one\nline two\n"},
+         {"?", "\r"}},
     };
-    int count = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.subject != nullptr) {
-            rig.SetSetting(kSection, "Subject", c.subject);
-        }
-        // Each case gets a new provider, so no subject or mail text is carried over from the one
-        // before.
-        CServiceProviderMAPI provider;
-        provider.UseMailSetup({standIn.Program()});
-        auto call = MakeCall(c.text, c.address);
-        EXPECT_EQ(Deliver(provider, *call), (std::vector<std::int32_t>{0, 0, 0}))
-            << provider.GetErrorText();
-        // One call must start the program exactly once; the running count also picks the input
-        // that belongs to this case.
-        ASSERT_EQ(standIn.Count(), ++count);
-        // With -t the program takes the recipients from the mail's headers. That is why the last
-        // case matters: its "Bcc:" line has to stay below the blank line that ends the headers.
-        EXPECT_EQ(standIn.Arguments(count), "[\"-t\", \"-i\"]");
-        const std::string input = standIn.Input(count);
-        for (const std::string& part : c.expected) {
-            EXPECT_TRUE(Contains(input, part)) << part << "\n" << input;
-        }
-        // The search covers the whole input, headers and body, so a "?" or a carriage return left
-        // anywhere fails the first case.
-        for (const std::string& part : c.absent) {
-            EXPECT_FALSE(Contains(input, part)) << part << "\n" << input;
-        }
-    }
-}
+}
+
+class MapiProviderMailTest : public MapiProviderTest,
+                             public ::testing::WithParamInterface<MailCase> {};
+
+TEST_P(MapiProviderMailTest, TheMailProgramGetsTheMailThatTheCallMakes) {
+    const MailCase& c = GetParam();
+    if (c.subject != nullptr) {
+        rig.SetSetting(kSection, "Subject", c.subject);
+    }
+    CServiceProviderMAPI provider;
+    provider.UseMailSetup({standIn.Program()});
+    auto call = MakeCall(c.text, c.address);
+    EXPECT_EQ(Deliver(provider, *call), (std::vector<std::int32_t>{0, 0, 0}))
+        << provider.GetErrorText();
+    // One call must start the program exactly once; without a run there is no input to read.
+    ASSERT_EQ(standIn.Count(), 1);
+    // With -t the program takes the recipients from the mail's headers. That is why
+    // BodyThatLooksLikeAHeader matters: its "Bcc:" line has to stay below the blank line that
+    // ends the headers.
+    EXPECT_EQ(standIn.Arguments(1), "[\"-t\", \"-i\"]");
+    const std::string input = standIn.Input(1);
+    for (const std::string& part : c.expected) {
+        EXPECT_TRUE(Contains(input, part)) << part << "\n" << input;
+    }
+    // The search covers the whole input, headers and body, so a "?" or a carriage return left
+    // anywhere fails the cases that rule them out.
+    for (const std::string& part : c.absent) {
+        EXPECT_FALSE(Contains(input, part)) << part << "\n" << input;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mails, MapiProviderMailTest, ::testing::ValuesIn(MailCases()),
+                         CaseName());
 
 TEST_F(MapiProviderTest, AnAddressThatIsNoAddressSendsNothing) {
     // A second header line, a list of two addresses and an empty address: each has to be turned
@@ -161,10 +186,11 @@
         EXPECT_EQ(Deliver(provider, *call), (std::vector<std::int32_t>{0, 18, 0}));
         EXPECT_TRUE(Contains(provider.GetErrorText(), "no mail address"))
             << provider.GetErrorText();
-    }
-    // The address is checked before the mail is composed, so the program must not have been
-    // started at all.
-    EXPECT_EQ(standIn.Count(), 0);
+        // The address is checked before the mail is composed, so the program must not have been
+        // started at all. The check stands inside the loop so that the first failure names the
+        // address that got through.
+        EXPECT_EQ(standIn.Count(), 0);
+    }
 }
 
 TEST_F(MapiProviderTest, TheProgramsEndDecidesTheResult) {
